Errors from our libraries and logging areas land in the same rotating log file as everything else, so a busy run rotates them away along with routine output. I want an optional second log file that takes just the severe records. Setting `HLV_ERROR_LOG_LEVEL` to a level name should turn it on: `app.log` then gets an `app.error.log` beside it, with the same format and rotation, holding records at that level and above. An unknown level should be reported on stderr and leave the second file off. With the variable unset or blank, or with file logging disabled, the generated configuration should stay as it is today.

Today the handler map has at most two entries. "default" is the console, and "file" is a `RotatingFileHandler` that is added when `base.log_file` is not None. Every logger entry that the generation writes names "default", plus "file" when file logging is on. Neither handler has a level of its own, so whatever passes a logger goes to both.

That becomes a problem because of rotation. The file handler keeps 20971520 bytes per file and three backups, so about 80 MiB of history survives. If one library runs at DEBUG, its output uses up that space, and an ERROR from an hour ago disappears with the backup that held it. Raising the limits would only postpone this, because the noisy records would still decide how long the rare ones last.

The direct answer is a separate handler with its own threshold and its own rotation budget. `dictConfig` supports a "level" key on a handler, so no filter class is needed. I keep the ordinary file complete: severe records go to both files, and nobody has to merge two files to read the context of an error.

For the switch I use one environment variable, `HLV_ERROR_LOG_LEVEL`, whose value is the threshold itself. A separate on/off flag would allow a contradictory state, with the file on and no usable level. `BaseConf` could carry the setting instead, but then whoever fills that struct would have to change too. The startup helpers already provide `env_value`, which returns None for an unset variable, so the value can be read where the base is built.

The second file's path is derived from the first. Splitting the extension off and inserting ".error" turns `/tmp/app.log` into `/tmp/app.error.log`, and a log file without an extension, such as `/tmp/app`, gives `/tmp/app.error`. Because it sits in the same directory, there is no second directory to create. A freely chosen path would bring that question back, along with the chance of pointing both handlers at one file and having them rotate it under each other.

The level text needs a check, because `dictConfig` raises on a level name it does not know, and a typo in an optional setting should not cost the user all logging. I strip and upper-case the value and pass it to `logging.getLevelName`, which returns an integer for a registered name and a string for anything else. A non-integer result means the value is unknown. In that case I print a message to stderr and leave the handler out. The message shows the value through `py::repr`, so odd bytes in the environment cannot break the report itself. A numeric value such as "30" is not a name, so it is reported as unknown too.

Take `/tmp/app.log` as the log file and " error " as the variable. The present code ignores the variable: the handler map holds "default" and "file", and a logger entry gets `["default", "file"]`. With the new code the map also holds "error_file", with filename `/tmp/app.error.log` and level "ERROR", and the same entry gets `["default", "file", "error_file"]`. With the value "verbose" instead, stderr shows the message with `'verbose'` in it, and both the map and the entry are what they are now.

The generation step has to know whether the second handler exists, because `dictConfig` rejects a logger that names an undefined handler. Reading the environment again there would be fragile: the variable may have changed since the base was built, and a caller can pass its own base through `log_conf_base_dict`. So the handler map of the configuration being generated decides. If it defines "error_file" and file logging is on, the entries name it.

That lookup must not make currently accepted bases fail. The comment in `force_json_console` already expects bases without the usual keys, so a missing "handlers" key, or a value there that is not a dict, simply counts as having no error file. The one visible consequence for callers is that a custom base which already defines a handler called "error_file" will now have it attached to the generated loggers. I think that is the right meaning, since it gives such a base the same feature.

Naming the handler on each logger is necessary because the generated entries set "propagate" to false. If I attached the error file only to the root logger, none of these records would reach it. The logger's own level still applies first, so an area set to CRITICAL sends no ERROR records to the new file even when the threshold is ERROR. The variable selects among what the loggers let through and does not widen it.

`dictConfig` creates every handler in the map, and a file handler normally opens its file at once. For the error file I set "delay" to true, so the file appears with the first record that qualifies. A clean run then leaves no empty `app.error.log`, and the presence of the file already says something. The ordinary file handler does not get this key, because its dictionary should stay exactly as it is.

Two bits of tidying come with the third handler. The comment beside "default" warns that the names must be changed in two places together, and adding one more name to that arrangement would make it worse. I give the three names constants, which the map, the JSON override and the logger entries share. The rotating file dictionary moves into a helper, so both files get the same formatter, mode, size and backup count. The size is written as 20 * 1024 * 1024, which equals the present 20971520, and the key order stays the same. The 80 MiB remark has to speak of one rotating log, since two of them can now take about 160 MiB.

When `base.log_file` is None, neither file handler is built and the variable is not even read. If file logging is switched off on the module after the base was built, the entries name just the console, because the error flag also depends on `file_logging`.

Tests should pin the unset and blank cases to the present dictionary and handler lists, and the enabled case to the derived filename, the upper-cased level and the third handler name. An unknown level should print to stderr and still produce a configuration that `dictConfig` accepts. A custom base without a "handlers" key should generate as before. An end-to-end check with the threshold at ERROR should log an INFO record and find no error file, then log an ERROR record and find it in both files.

@@ -4,6 +4,9 @@
  * one entry per library logger and per logging area. The levels come from LogManager's parser and
  * level rule, called through the class. configure_global_logger ties the steps together: skip
  * check, generation, application.
+ *
+ * HLV_ERROR_LOG_LEVEL, read when the base is built, adds a second log file beside the first. It
+ * takes the records at that level and above, and the logger entries then name its handler too.
  */
 #include "log_setup/conf_dict.hpp"
 
@@ -20,11 +23,59 @@
 constexpr const char* airflow_notice =
     "Skipping to configure custom logging since halvoracore is running inside Airflow. Please view halvoracore logs "
     "using Airflow UI or other Airflow aware logging system";
+
+// The names under which the handler map defines the handlers and logger entries refer to them.
+constexpr const char* console_handler = "default";
+constexpr const char* file_handler = "file";
+constexpr const char* error_file_handler = "error_file";
+
+// With three backups beside the current file, one rotating log takes about 80 MiB at most.
+constexpr int rotation_max_bytes = 20 * 1024 * 1024;
+constexpr int rotation_backup_count = 3;
+
+// A level name in this variable turns the error file on; unset or blank leaves it off.
+constexpr const char* error_level_variable = "HLV_ERROR_LOG_LEVEL";
 
 py::dict format_entry(const char* format) {
     py::dict entry;
     entry["format"] = format;
     return entry;
+}
+
+py::dict rotating_file_entry(const py::object& filename) {
+    py::dict entry;
+    entry["class"] = "logging.handlers.RotatingFileHandler";
+    entry["formatter"] = "detailed_formatter";
+    entry["filename"] = filename;
+    entry["maxBytes"] = rotation_max_bytes;
+    entry["backupCount"] = rotation_backup_count;
+    entry["mode"] = "a";
+    return entry;
+}
+
+// The threshold of the error file as an upper-case level name, or None when there is to be no
+// such file.
+py::object error_file_level() {
+    py::object value = env_value(error_level_variable);
+    if (value.is_none()) return value;
+    py::object name = value.attr("strip")().attr("upper")();
+    if (!truthy(name)) return py::none();
+    // getLevelName gives the number of a registered name and a text for anything else. dictConfig
+    // would raise on an unknown name, and a typo here should not cost the whole configuration.
+    py::object number = py::module_::import("logging").attr("getLevelName")(name);
+    if (py::isinstance<py::int_>(number)) return name;
+    print_err("ERROR: Unknown level in " + std::string(error_level_variable) +
+              ", no error file is written: " + py::repr(value).cast<std::string>());
+    return py::none();
+}
+
+// The error file sits beside the log file, so it needs no directory of its own: app.log gets
+// app.error.log.
+py::object error_log_path(const py::object& log_file) {
+    py::tuple parts = py::module_::import("os").attr("path").attr("splitext")(log_file);
+    py::object root = parts[0];
+    py::object extension = parts[1];
+    return root + py::str(".error") + extension;
 }
 
 py::dict handlers(const BaseConf& base) {
@@ -33,20 +84,17 @@
     console["formatter"] = base.console_formatter;
     console["class"] = "logging.StreamHandler";
     console["stream"] = "ext://sys.stdout";
-    // The keys "default" and "file" are the names that logger entries refer to in
-    // generate_log_conf_dict, so both places must change together.
-    out["default"] = console;
+    out[console_handler] = console;
     if (!base.log_file.is_none()) {
-        py::dict file;
-        file["class"] = "logging.handlers.RotatingFileHandler";
-        file["formatter"] = "detailed_formatter";
-        file["filename"] = base.log_file;
-        // 20 * 1024 * 1024 bytes per file; with three backups beside the current file, the logs
-        // take about 80 MiB at most.
-        file["maxBytes"] = 20971520;
-        file["backupCount"] = 3;
-        file["mode"] = "a";
-        out["file"] = file;
+        out[file_handler] = rotating_file_entry(base.log_file);
+        py::object level = error_file_level();
+        if (!level.is_none()) {
+            py::dict errors = rotating_file_entry(error_log_path(base.log_file));
+            errors["level"] = level;
+            // Opened with the first record it takes, so a clean run leaves no empty file.
+            errors["delay"] = true;
+            out[error_file_handler] = errors;
+        }
     }
     return out;
 }
@@ -56,10 +104,17 @@
         // The handler map is shared with the base, so the forced formatter also holds for later
         // generations from that base. A base without these keys raises here, which is printed, and
         // generation goes on.
-        conf["handlers"]["default"]["formatter"] = "json_formatter";
+        conf["handlers"][console_handler]["formatter"] = "json_formatter";
     } catch (py::error_already_set& e) {
         print_out("ERROR: Could not force formatter to json: " + py::str(e.value()).cast<std::string>());
     }
+}
+
+// A base passed by a caller may lack the handler map; it then defines no handler.
+bool defines_handler(const py::dict& conf, const char* name) {
+    if (!conf.contains("handlers")) return false;
+    py::object defined = conf["handlers"];
+    return py::isinstance<py::dict>(defined) && defined.contains(name);
 }
 
 py::list library_logger_names(py::handle sys_modules, py::handle additional) {
@@ -122,12 +177,16 @@
     // This flag has to agree with the base: dictConfig rejects a logger that names a "file"
     // handler the base does not define.
     const bool file_logging = !truthy(module.attr("disable_file_logging"));
+    // The error file is optional even with file logging on, and the environment may have changed
+    // since the base was built, so the base itself tells whether it has one.
+    const bool error_logging = file_logging && defines_handler(conf, error_file_handler);
     py::object loggers = conf["loggers"];
     auto set_entries = [&](py::handle names, bool is_system_module) {
         for (py::handle name : names) {
             py::list handler_names;
-            handler_names.append("default");
-            if (file_logging) handler_names.append("file");
+            handler_names.append(console_handler);
+            if (file_logging) handler_names.append(file_handler);
+            if (error_logging) handler_names.append(error_file_handler);
             py::dict entry;
             entry["handlers"] = handler_names;
             entry["level"] = manager.attr("_get_log_level")(name, custom, request.default_log_level, is_system_module);
